When two long call lists differ in one place, the side-by-side table in the failure message still prints every equal call in full. The rows that matter are then hard to find among dozens of identical ones.

Please shorten runs of more than twenty equal calls in that table. Five equal calls should stay next to each difference. A single row should replace the others, saying how many are left out and which line numbers they have in the expected and the recorded list. Shorter runs, differing rows and the opening summary must read exactly as they do today.

The table in callDifference() is built by a loop that walks both lists with the indices e and r. When expected[e] equals recorded[r], the loop appends one row with a blank mark and advances both indices. There is no limit on this, so each matching call costs a row, however far it is from a difference. For a test that records a handful of calls that is ideal. For a test that expects a whole start sequence plus one more call, the marked rows sit at the bottom of a long block that says nothing new.

A concrete case shows the cost. Suppose both lists begin with the same 30 calls, then the expected list has "x" and the recorded list has "y". The summary says that the calls differ from line 31 on. Below the headings the present loop writes 30 blank-marked rows, then "x" with "<", then "y" with ">". Only two of those 32 rows carry a difference.

What I want is the familiar behaviour of context around a difference. An equal call directly beside a missing or extra one helps to locate it, while an equal call 20 rows away does not. I keep five equal lines on each side that touches a difference and put one row in place of the others. In the example the table then has a row saying that 25 equal calls are left out, expected lines 1 to 25 and recorded lines 1 to 25, followed by five equal rows and the two marked ones. That makes eight rows instead of 32.

The replacement row has to carry line numbers as well as a count. In the full table a reader can find a position by counting rows, and that stops working once rows are missing. The two lists also drift apart after a missing or extra call, so one range is not enough. Take an expected list of 40 distinct calls of which the recorded list lacks only the first. The table starts with that call marked "<", and then 39 equal calls follow. Five of them stay, and the new row stands for 34 calls: expected lines 7 to 40 and recorded lines 6 to 39. I count from 1, because the summary already does so with first + 1.

The second example also shows why the two ends of the table need separate treatment. A run that begins at index 0 in both lists has no difference above it, so it needs no leading context. A run that reaches the end of both lists has no difference below it, so it needs no trailing context. Both indices must be tested together. If the expected list starts with the run but the recorded list has an extra call first, a ">" row precedes the run and its first lines are real context.

The limit for shortening must not be the same as the amount of context. If everything beyond ten equal lines were cut, a run of 11 in the middle would lose one row and gain one, which only makes the message worse. I therefore leave runs of up to 20 in full. A run of 21 between two differences is the smallest one there that changes: it keeps five rows at each end and replaces 11 with one. The higher limit also protects existing expectations, since the testkit has a data-driven test that compares the returned text exactly. Its lists are probably short, but I should check that none of them has more than 20 equal calls in a row.

To shorten a run, the loop has to know its length before it writes anything. I considered collecting all rows first and thinning them afterwards, but then each row would have to remember its mark and its two line numbers. Counting ahead from the current indices is simpler. It also gives the same alignment, because the present loop already takes every equal pair as soon as it meets one. The branches for "<" and ">" and their comparison of lengths keep their conditions.

The same count already exists in a narrower form. The search for first advances while both lists agree from index 0, which is exactly the length of a run that starts at the top. With a function that counts equal lines from two given indices, first becomes that count for 0 and 0. The number in the summary stays the same, and the bounds checks are written once instead of twice.

I do not want to move the shortening into row(). That function formats a single row from the texts it is given and knows nothing about its neighbours. A separate function for the rows of one run can call it for the visible lines and write the replacement row itself. Runs within the limit go through the same function with every line visible, so their rows come from the same row() call with a blank mark as before.

Two comments need attention. The one above callDifference() promises both lists side by side, so it should mention that long equal runs are shortened. The one above compareCallLists() speaks of the whole difference, which could now be read as a promise that every line is printed. It should say that the failure carries the whole text of callDifference(). The result of the comparison is unaffected, because this only concerns the message for lists that already differ.

The tests worth adding sit at the boundaries. A run of 20 equal calls must appear in full, and one of 21 must be shortened. One case each should cover a long run at the top, between two differences and at the end, because they keep different context. The case with the missing first call is especially useful: its two ranges differ by one, so swapping the expected and recorded numbers would show up at once.

@@ -14,6 +14,12 @@
 
 /// Lines longer than this push the second column to the right instead of widening it for all.
 constexpr int maximumColumnWidth = 80;
+
+/// Runs of equal lines up to this length are shown in full; longer ones are shortened.
+constexpr int maximumEqualRun = 20;
+
+/// How many lines of a shortened run stay next to each difference.
+constexpr int contextLines = 5;
 
 /// The length of the longest common subsequence of the rest of both lists, by the indices at which they begin.
 QVector<QVector<int>> commonLengths(const QStringList& recorded, const QStringList& expected)
@@ -33,6 +39,16 @@
     return lengths;
 }
 
+/// The number of consecutive lines that are equal in both lists from the given indices on.
+int equalCount(const QStringList& recorded, const QStringList& expected, int r, int e)
+{
+    int count = 0;
+    while (r + count < recorded.size() && e + count < expected.size()
+           && recorded[r + count] == expected[e + count])
+        ++count;
+    return count;
+}
+
 QString row(int width, const QString& expected, char mark, const QString& recorded)
 {
     // The negative field width pads the expected text on the right so the marks line up; a longer
@@ -40,10 +56,42 @@
     return QStringLiteral("  %1 %2 %3\n").arg(expected, -width).arg(QLatin1Char(mark)).arg(recorded);
 }
 
+/// The rows of a run of `count` equal lines that begins at the given indices. A long run keeps only the lines
+/// next to a difference; a single row stands for the others and gives their line numbers in both lists.
+QString equalRows(int width, const QStringList& recorded, const QStringList& expected, int r, int e, int count)
+{
+    int head = count;
+    int tail = 0;
+    if (count > maximumEqualRun) {
+        // Nothing differs above the start or below the end of both lists, so no context is needed there.
+        const bool atStart = r == 0 && e == 0;
+        const bool atEnd = r + count == recorded.size() && e + count == expected.size();
+        head = atStart ? 0 : contextLines;
+        tail = atEnd ? 0 : contextLines;
+    }
+    const int omitted = count - head - tail;
+
+    QString text;
+    for (int i = 0; i < head; ++i)
+        text += row(width, expected[e + i], ' ', recorded[r + i]);
+    if (omitted > 0) {
+        text += QStringLiteral("  (%1 equal calls left out: expected lines %2 to %3, recorded lines %4 to %5)\n")
+                    .arg(omitted)
+                    .arg(e + head + 1)
+                    .arg(e + head + omitted)
+                    .arg(r + head + 1)
+                    .arg(r + head + omitted);
+    }
+    for (int i = count - tail; i < count; ++i)
+        text += row(width, expected[e + i], ' ', recorded[r + i]);
+    return text;
+}
+
 } // namespace
 
 // Returns an empty string for equal lists; otherwise a header naming the first differing line,
-// then both lists side by side aligned on their longest common subsequence.
+// then both lists side by side aligned on their longest common subsequence, with long runs of
+// equal lines shortened.
 QString callDifference(const QStringList& recorded, const QStringList& expected)
 {
     if (recorded == expected)
@@ -52,9 +100,7 @@
     const auto lineOf = [](const QStringList& list, int i) {
         return i < list.size() ? list[i] : QStringLiteral("(nothing)");
     };
-    int first = 0;
-    while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first])
-        ++first;
+    const int first = equalCount(recorded, expected, 0, 0);
     QString text = QStringLiteral("The calls differ from line %1 on (%2 expected, %3 recorded).\n"
                                   "  expected: %4\n"
                                   "  recorded: %5\n")
@@ -70,12 +116,14 @@
     text += row(width, QStringLiteral("EXPECTED"), ' ', QStringLiteral("RECORDED"));
 
     const QVector<QVector<int>> lengths = commonLengths(recorded, expected);
-    // Equal lines go side by side; otherwise the step keeping the longer common subsequence of the
-    // rest wins, and a tie shows the expected line as missing ('<') before a recorded line as
-    // extra ('>').
+    // Equal lines go side by side, a whole run at a time; otherwise the step keeping the longer
+    // common subsequence of the rest wins, and a tie shows the expected line as missing ('<')
+    // before a recorded line as extra ('>').
     for (int e = 0, r = 0; e < expected.size() || r < recorded.size();) {
-        if (e < expected.size() && r < recorded.size() && expected[e] == recorded[r]) {
-            text += row(width, expected[e++], ' ', recorded[r++]);
+        if (const int count = equalCount(recorded, expected, r, e); count > 0) {
+            text += equalRows(width, recorded, expected, r, e, count);
+            e += count;
+            r += count;
         } else if (r == recorded.size() || (e < expected.size() && lengths[e + 1][r] >= lengths[e][r + 1])) {
             text += row(width, expected[e++], '<', QString());
         } else {
@@ -86,7 +134,7 @@
 }
 
 // Reports at the caller's file and line: a passed check when the lists match, else a failure
-// carrying the whole difference; returns whether they matched.
+// carrying the whole text of callDifference(); returns whether they matched.
 bool compareCallLists(const char* file, int line, const QStringList& recorded, const QStringList& expected)
 {
     const QString difference = callDifference(recorded, expected);
